The tests that rewrite a real executable spend needless work on its bytes. Reading a file goes one character at a time into a string that keeps growing. Each of the five baud rates loads the rewritten program whole and then copies it again, and the case for a cut program loads the complete file to use its first 4096 bytes. Make these reads and comparisons cheap in time and memory, while still checking the size and every byte after each rewrite. When the contents are wrong, the failure should say where they first differ.

The cost in these tests that grows with the size of the executable is in handling its bytes. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to append character by character and reallocate as the string grows, and each reallocation copies what has been read so far.

The rate loop multiplies that cost. For each of 230400, 460800, 921600, 1000000 and 115200 it calls `readFile(program)` into `after`, compares `after` with `before`, and then runs `before = after`, which copies the complete contents once more. The comparisons themselves are `compare` calls on contiguous memory and are already cheap. The waste lies in building `after` and in the assignment.

Take a program of 3,000,000 bytes as an example. Under the present lines, one pass of the loop moves 3,000,000 characters through the stream iterators, regrows the string many times on the way, and copies 3,000,000 bytes into `before`. Five rates do that five times. Beside `original`, two more strings of that size are alive during the checks.

The cut program is a smaller instance of the same waste. `readFile(program).substr(0, 4096)` loads all 3,000,000 bytes of that example file and throws away everything after the first 4096. The test only needs the head of the file, so the reader should be able to stop there.

For `readFile` I ask the file system for the size, allocate the string once, and fill it with a single `read`. An optional limit caps that size, so with a limit of 4096 the example allocates and requests 4096 bytes instead of 3,000,000. The string is still filled with zeros before the read, but that is one linear pass over memory and is minor next to the per-character loop. I also resize to `gcount()`, so a short read cannot leave zeros at the end that look like file contents.

The contract of `readFile` for a file that cannot be opened has to survive, because its comment promises an empty string. `fs::file_size` throws by default, so I use the overload that takes a `std::error_code` and return an empty string when either the size query or the open fails. A caller that passes no limit gets the same bytes as today.

A faster `readFile` alone would still leave one full allocation per rate, only to compare it and drop it. Moving `after` into `before` would save the assignment but not that allocation. The test already knows what the file must contain, so nothing requires the rewritten file to be in memory as a whole. I therefore add `fileHolds`, which compares a file with expected bytes through one block of 64 KiB. Mapping the file with `mmap` would also avoid the copy, but it brings descriptor and unmapping code that a test helper does not need.

In the rate loop, `before` becomes `expected`, a single string that starts as `original`. For each rate I replace only the record characters in it with `EncodeCommandBaudRate(rate)` and ask whether the file holds exactly that. For the 3,000,000-byte example, one pass now changes 16 bytes in memory and streams the file once through the block. No second string of the file's size is built.

This one check must be as strong as the four it stands for. `fileHolds` compares the size first, which covers `after.size()` against `before.size()`. Equality over the full length then covers the 16 record characters, the bytes before `record` and the bytes from `record + 16` onwards. For 230400, a file with the right record but one stray byte elsewhere fails under the present lines and under the new ones. The mode and the directory listing are checked after each rate as they are now.

The size check is an `ASSERT_EQ` today, and it has to be, because `after.compare(record + 16, ...)` throws if the file has become too short. `fileHolds` returns a failure for any wrong size, so an `EXPECT_TRUE` is enough and the mode and listing are still examined for that rate. The closing comparison with `original` also keeps its force. If each rate's check passes, the file equals `expected` at the end, so `expected == original` means that the last rewrite gives back the starting bytes, and no further read is needed.

Diagnostics improve as a side effect of comparing in one place. Today a stray byte makes `EXPECT_TRUE(... == 0)` report only that the expression is false. `fileHolds` returns a `::testing::AssertionResult`, so it can name the first offset that differs, or both sizes when the length is wrong. I avoid `EXPECT_EQ` on the full contents, since a failure would try to print an executable.

The read-only directory test also gains from this. It calls `readFile(program) == original`, which builds a full temporary string for a single comparison. `fileHolds(program, original)` answers the same question with the block buffer. A program that has vanished is a failure there as well, because a file that cannot be opened is reported as such and does not count as empty contents, even when the expected bytes are empty.

Since the important checks now rest on this helper, a mistake in its block arithmetic could hide a bad rewrite. I want a small test with a file of two blocks plus 5 bytes, which is 131077 bytes. It should find a changed byte at offsets 0, 65535, 65536 and 131076, so both ends and both sides of the first block border are covered, and the message must end with the right offset. For 65536 the first block matches, the second differs at its first byte, and the sum of the two positions gives 65536. The same test should reject expected bytes that are one longer or one shorter than the file, reject a missing file, and confirm that a limit of 7 returns the first 7 bytes.

The includes follow from this. `<iterator>` was there for the stream iterators and goes with them. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstdint>`, `<string_view>` and `<system_error>`, and I name `<string>` and `<vector>` directly as well, since the file uses both types. `std::string_view::ends_with` in the helper's test needs C++20, which the project already requires, because its headers use `std::span`.

@@ -6,25 +6,68 @@
 #include "platform/executable_rewrite.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <linux/capability.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace travik::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string readFile(const fs::path& path) {
+// Reads the file as raw bytes, at most limit of them, in one read of the known size; a file that
+// cannot be opened gives an empty string.
+std::string readFile(const fs::path& path, std::size_t limit = std::string::npos) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (failed || !in)
+        return {};
+    std::string bytes(std::size_t(std::min<std::uintmax_t>(size, limit)), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// How much of a file fileHolds has in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, so a check
+// needs no second copy of the executable in memory. A failure names the first offset that
+// differs, or both sizes.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size != expected.size())
+        return ::testing::AssertionFailure() << path.string() << " has " << size
+                                             << " bytes, expected " << expected.size();
+    std::vector<char> block(kBlockSize);
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::string_view want = expected.substr(at, block.size());
+        in.read(block.data(), std::streamsize(want.size()));
+        const std::string_view got(block.data(), std::size_t(in.gcount()));
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at offset "
+                   << at + std::size_t(differs.first - got.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the directory's entry names, sorted so comparisons do not depend on iteration order.
@@ -94,6 +137,30 @@
     return result;
 }
 
+// The rewrite checks rest on fileHolds, so it must see a difference wherever it lies: at either
+// end, on both sides of a block border, and in the length alone.
+TEST(FileHolds, SeesADifferenceAnywhereAndNamesItsOffset) {
+    TempDir dir;
+    const std::string bytes(2 * kBlockSize + 5, 'a');
+    dir.write("file", bytes);
+    EXPECT_TRUE(fileHolds(dir / "file", bytes));
+    EXPECT_EQ(readFile(dir / "file", 7), "aaaaaaa");
+
+    for (const std::size_t at : {std::size_t(0), kBlockSize - 1, kBlockSize, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = bytes;
+        other[at] = 'b';
+        const ::testing::AssertionResult seen = fileHolds(dir / "file", other);
+        EXPECT_FALSE(seen);
+        EXPECT_TRUE(std::string_view(seen.message())
+                        .ends_with("differs at offset " + std::to_string(at)))
+            << seen.message();
+    }
+    EXPECT_FALSE(fileHolds(dir / "file", bytes + "a"));
+    EXPECT_FALSE(fileHolds(dir / "file", bytes.substr(1)));
+    EXPECT_FALSE(fileHolds(dir / "missing", ""));
+}
+
 // Each test gets a fresh temporary directory holding a copy of the probe named travik. Its mode is
 // 0751 so that a rewrite which changes the mode can be seen.
 class CommandBaudRewrite : public ::testing::Test {
@@ -116,7 +183,7 @@
     const std::size_t record = recordOffset(original);
     ASSERT_EQ(run(program, {}).out, "115200\n");
 
-    std::string before = original;
+    std::string expected = original;
     for (int rate : {230400, 460800, 921600, 1000000, 115200}) {
         SCOPED_TRACE(rate);
         // With "set", the probe rewrites its own file and starts afresh. The new process prints
@@ -125,18 +192,16 @@
         EXPECT_EQ(changed.status, 0);
         EXPECT_EQ(changed.out, std::to_string(rate) + "\n");
 
-        const std::string after = readFile(program);
-        // Same size, and every byte before and after the 16 record characters equals the previous
-        // file's.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.substr(record, 16), firmware::EncodeCommandBaudRate(rate));
-        EXPECT_TRUE(after.compare(0, record, before, 0, record) == 0);
-        EXPECT_TRUE(after.compare(record + 16, std::string::npos, before, record + 16) == 0);
+        // Only the 16 record characters may differ from the previous file: the size and every byte
+        // before and after them stay the same.
+        expected.replace(record, firmware::kCommandBaudRecordLength,
+                         firmware::EncodeCommandBaudRate(rate));
+        EXPECT_TRUE(fileHolds(program, expected));
         EXPECT_EQ(fs::status(program).permissions(), fs::perms(0751));
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"travik"});
-        before = after;
-    }
-    EXPECT_TRUE(before == original);
+    }
+    // The file was just found equal to expected, so this compares it with the original too.
+    EXPECT_TRUE(expected == original);
 }
 
 // The read-only directory refuses the write. Permissions are restored to 0755 before any assertion
@@ -149,7 +214,7 @@
 
     // Status 1 is the probe's result when writeCommandBaudRecord reports an error.
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(readFile(program) == original);
+    EXPECT_TRUE(fileHolds(program, original));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"travik"});
     // The untouched copy still starts at 115200.
     EXPECT_EQ(run(program, {}).out, "115200\n");
@@ -161,7 +226,7 @@
     const std::pair<const char*, std::string> files[] = {
         {"a script", "#!/bin/sh\necho 115200\n"},
         {"an executable without the record", readFile("/bin/true")},
-        {"a cut copy of the program", readFile(program).substr(0, 4096)},
+        {"a cut copy of the program", readFile(program, 4096)},
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
